The island's window paints its own content, and the controller gives assistive technology no words for it. A screen reader user gets neither the cat's name nor any hint of whether the island is peeking, greeting, open on the room or on the first-run pages, or showing a pomodoro phase. Give the window an accessible name that follows the cat's name, and an accessible description in plain words that follows the island's state and, while the small island is out, the pomodoro phase. A hidden island should have no description. What sighted users see must not change.

The controller creates the window with `panel_ = new IslandPanel(state_, *this)` and then tells it what to draw. On a change of state it calls `showState(from, to)`, and on a pomodoro change it calls `contentChanged()`. Both calls serve the picture. Neither place sets an accessible name or description, and I take it that `IslandPanel` probably sets none itself, which is worth confirming before I start.

`IslandPanel` is a `QWidget` with its own `paintEvent`, so Qt cannot derive any text from child labels or buttons. Beyond a window title or a tooltip, the words a screen reader gets for such a widget are the ones somebody assigns through `setAccessibleName` and `setAccessibleDescription`. The need is therefore plain text that is kept in step with the state, much as `modeFor` and `viewFor` already translate a state for the app state.

The controller is the right owner for this text because it already knows every input. It receives each transition, it holds the pomodoro in `neighbours_`, and it has `state_` with the cat's name. Doing it inside the panel would mean reaching back into the controller for the pomodoro phase. I prefer file-local functions next to `viewFor`, since the mapping from state to words is pure and needs no new member in the class.

I split name and description because they change for different reasons. The name is `petName()`, or "Cat" when that is empty, so that the window is never nameless. It has to follow a rename, and `AppState` announces one through `changed()`. That signal fires whenever any published value is assigned, so the handler compares the text first and calls the setter only when the name really differs. Otherwise assistive technology could be sent a name event for values that have nothing to do with the name.

The description depends on `State` and `PomodoroPhase`. For `petit` it gives one sentence about the phase followed by "Click to open the room.", because a click on the small island is what opens it. `coucou` says that the cat says hello and gives the same hint. `home` and `onboarding` just say what is open. In the last two cases the pomodoro phase is left out on purpose, as the room or the pages are what the user is looking at.

Take a cat called Mochi with the island in `petit` and the phase at `focus`. Today the controller leaves both `accessibleName()` and `accessibleDescription()` untouched, so unless the panel fills them they are empty strings. Afterwards the name is "Mochi" and the description is "A focus round is running. Click to open the room." When that round ends and the phase becomes `focusDone` with the island still in `petit`, the description becomes "The focus round is done. Click to open the room."

That second step shows why the transition hook alone is not enough. A phase can change without a change of state, so the `pomodoroChanged` subscription has to refresh the text too. It does so after `machine_.pomodoroChanged()`, so that it reads the state the machine has settled on. If that call also caused a transition, the text has already been set once, and the comparison in the helper makes the second pass harmless.

In `transition` I set the description before `showState`, so a window that is about to appear already carries the right words. For `hidden` the description becomes empty, which stops a stale "The room is open." from staying on a window that is going away. The name remains, because it belongs to the window and not to what it shows. Without a panel nothing is described, as both call sites check `panel_`, and the naming sits inside the `withPanel` block.

I leave out the minutes left in a round. The text is refreshed on state and phase changes, and I would have to check whether `pomodoroChanged` is posted every minute. A wrong number read aloud is worse than none. The strings go through `tr`, which the controller has from `Q_OBJECT`, so they can be translated, and the hint is part of a format with `%1` so that a translator can reorder it. The `AppState::changed` connection uses the panel as its context object, so it ends when the panel is deleted.

A test should build the controller with a panel and check the name before and after `setPetName`, including the fallback for an empty name. It should then check the description in each state and confirm that it is empty once the island is hidden. The most valuable case is a phase change while the island stays in `petit`, since that path does not pass through `transition`. Nothing here touches sizes, painting or timing, so existing checks of those should hold.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,45 @@
     }
 }
 
+namespace {
+// The island's window paints itself, so a screen reader knows of it only what is told here.
+
+// What the small island shows: the pomodoro's phase, or just that it is out.
+QString smallIslandText(PomodoroPhase phase) {
+    switch (phase) {
+        case PomodoroPhase::idle: return TestIslandController::tr("The island peeks out.");
+        case PomodoroPhase::focus: return TestIslandController::tr("A focus round is running.");
+        case PomodoroPhase::focusDone: return TestIslandController::tr("The focus round is done.");
+        case PomodoroPhase::rest: return TestIslandController::tr("A break is running.");
+        case PomodoroPhase::restDone: return TestIslandController::tr("The break is over.");
+    }
+    return {};
+}
+
+QString islandText(State state, PomodoroPhase phase) {
+    switch (state) {
+        case State::hidden: return {};
+        case State::petit:
+            return TestIslandController::tr("%1 Click to open the room.").arg(smallIslandText(phase));
+        case State::coucou: return TestIslandController::tr("The cat says hello. Click to open the room.");
+        case State::home: return TestIslandController::tr("The room is open.");
+        case State::onboarding: return TestIslandController::tr("The first-run pages are open.");
+    }
+    return {};
+}
+
+// Both set only what differs, so assistive technology hears of real changes alone.
+void nameIsland(IslandPanel& panel, const AppState& state) {
+    const QString name = state.petName().isEmpty() ? TestIslandController::tr("Cat") : state.petName();
+    if (panel.accessibleName() != name) panel.setAccessibleName(name);
+}
+
+void describeIsland(IslandPanel& panel, State state, PomodoroPhase phase) {
+    const QString text = islandText(state, phase);
+    if (panel.accessibleDescription() != text) panel.setAccessibleDescription(text);
+}
+}  // namespace
+
 TestIslandController::TestIslandController(AppState& state, Setup setup)
     : state_(state),
       store_(setup.store ? *setup.store : Defaults::standard()),
@@ -132,6 +172,9 @@
         if (!tray_) tray_ = (ownTray_ = desktopTray()).get();
         if (!fullScreen_) fullScreen_ = (ownFullScreen_ = desktopFullScreen()).get();
         panel_ = new IslandPanel(state_, *this);
+        // The window goes by the cat's name, which the user may change at any time.
+        nameIsland(*panel_, state_);
+        connect(&state_, &AppState::changed, panel_, [this] { nameIsland(*panel_, state_); });
     }
     // A tray host that comes takes the menu over; one that goes leaves it to the island.
     if (tray_) tray_->changed = [this] { updatePlace(); };
@@ -146,7 +189,10 @@
     subscriptions_.emplace_back(hub_, note::replayOnboarding, [this](const std::any&) { machine_.replayOnboarding(); });
     subscriptions_.emplace_back(hub_, note::pomodoroChanged, [this](const std::any&) {
         machine_.pomodoroChanged();
-        if (panel_) panel_->contentChanged();
+        if (!panel_) return;
+        // The phase can change while the island's state stays the same.
+        describeIsland(*panel_, machine_.state(), neighbours_.pomodoro->phase());
+        panel_->contentChanged();
     });
     subscriptions_.emplace_back(hub_, note::openRoom, [this](const std::any& object) {
         // Only the room value itself counts; its raw string does not.
@@ -253,7 +299,11 @@
     music.setActive(to == State::home || to == State::coucou || to == State::onboarding);
     music.update();
     if (neighbours_.setNotchOpen) neighbours_.setNotchOpen(to == State::home);
-    if (panel_) panel_->showState(from, to);
+    if (panel_) {
+        // The words first, so a window that appears already has them.
+        describeIsland(*panel_, to, neighbours_.pomodoro->phase());
+        panel_->showState(from, to);
+    }
     if (to != State::hidden && waitingForInput_) {
         waitingForInput_ = false;
         probe_->stopWaiting();
